The Win32 claim table tests do not pin down that a hold is independent of the slots. Cover a table whose slots are all taken, where a held reader must still be refused to another handle. Also check that a released reader reads as not held, because copies rely on this to share USB readers.

The `IClaimTable` contract says that the hold decides who has a reader, and that the slots merely record it. Two copies must never both hold one reader, even when the table has no free slot left. `Held` must also be false once nobody holds the key. In the check with two handles, `table` releases 0xA11CE and `again` then takes it with `Hold`. That shows the reader can be taken over, but `Held` is not asked between those two calls, so a stale answer from it would go unnoticed there.

I ask `Held(0xA11CEu)` on both handles directly after the release. Both must answer false: `table` has just let the key go, and `again` was refused it a moment earlier. The place matters, because once `again->Hold(0xA11CEu)` succeeds, the right answer is true again. If `Held` kept reporting true after a release, the present sequence could still pass, while the new one fails before the takeover.

The full table deserves its own test, since filling the slots would disturb the values that the two-process scenario compares. Two handles in one process are enough, because the contract excludes any other handle, in this process or another. A table of 80 bytes has 20 slots of 32 bits, and I fill them with 100 to 119. For key 100, which stands in a slot but is held by nobody, `again->Held(100)` must be false. For key 9, which stands in no slot, `table->Hold(9)` must succeed, `again->Held(9)` must be true and `again->Hold(9)` must be false. An implementation that consulted the slots would probably get one of these two keys wrong.

The test ends by releasing key 9 and asking `again` once more, which must then see it as not held. Its table name carries the process id and a prefix of its own, so that neither its slots nor its holds should meet those of another test.

@@ -46,6 +46,8 @@
   EXPECT_TRUE(again->Held(0xA11CEu));
   EXPECT_FALSE(again->Hold(0xA11CEu)) << "held by the other handle of this process";
   table->Release(0xA11CEu);
+  EXPECT_FALSE(table->Held(0xA11CEu)) << "let go by this handle";
+  EXPECT_FALSE(again->Held(0xA11CEu)) << "refused to this one before";
   EXPECT_TRUE(again->Hold(0xA11CEu));
   again->Release(0xA11CEu);
   table->Release(0xC0FFEEu);
@@ -85,5 +87,25 @@
   table->Release(9);
 }
 
+// The hold decides, not the slots: a reader that finds no free slot to be
+// recorded in is still kept from every other handle.
+TEST(Win32ClaimTable, AHoldNeedsNoFreeSlot) {
+  const std::string name = "LumbraFullTableTest" + std::to_string(GetCurrentProcessId());
+  Win32ClaimTables tables;
+  auto table = tables.Open(name, 80);
+  auto again = tables.Open(name, 80);
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(again);
+  std::uint32_t* slots = table->Map();
+  ASSERT_NE(slots, nullptr);
+  for (std::uint32_t i = 0; i < 20; ++i) slots[i] = 100 + i;
+  EXPECT_FALSE(again->Held(100)) << "a value in a slot is no hold";
+  ASSERT_TRUE(table->Hold(9));
+  EXPECT_TRUE(again->Held(9));
+  EXPECT_FALSE(again->Hold(9)) << "held, though no slot records it";
+  table->Release(9);
+  EXPECT_FALSE(again->Held(9));
+}
+
 }  // namespace
 }  // namespace lumbra::platform::win32
